The geometry tests for the radial progress timer repeat the same steps: set a percentage, draw, then compare the last vertex's x and y separately. The fan's centre is checked next to some of these comparisons but not for the reversed quarter. That quarter ends at the same point whether or not the midpoint has returned to the middle, so a midpoint that stayed put would go unnoticed. Please state the draw step and the check of the fan's two ends once each, keep the existing expectations and tolerances, and have the reversed quarter check its centre too.

The geometry tests all follow one pattern. They call setPercentage on m_timer, call drawn() to get a DrawList, and compare positions in that list. The percentage is state that drawn() reads without mentioning it, so each draw takes two statements that must stay together. The comparison of the last vertex is then written as two EXPECT_NEAR lines with the same 1e-3f tolerance. This pair appears in the loop over the key percentages and twice more in MidpointAndReverseMoveTheSweep.

The repetition also hides a gap. The loop checks that vertex 0 is at (50, 25), and the moved-midpoint half checks that it is at (25, 25), but the reversed half checks only the last vertex. With a 100x50 content size and the midpoint back at (0.5, 0.5), a reversed quarter ends at 9 o'clock, which is (0, 25). If the second setMidpoint had no effect, the centre would stay at (25, 25), and 9 o'clock from there is also (0, 25). The present assertions accept both cases, so nothing confirms that the midpoint came back.

I make the percentage an argument of the drawing helper, which becomes drawnAt(percent). It sets the percentage and then draws exactly as before, with the same white colour and default transform. The second helper, expectFan, takes a list, the expected centre and the expected end of the sweep. It compares the first vertex exactly and the last vertex within 1e-3f, which are the comparisons the tests already use.

I considered a helper for the last vertex alone, since that is the literal duplicate. It would leave the centre as a separate line that a test can forget, which is how the reversed half came to lack it. I also considered letting expectFan do the drawing itself. That does not suit the loop, which needs the list for the vertex count, the command's texture, the index count and the texture coordinates. Taking a list keeps that test on a single draw per case, while the midpoint test can pass drawnAt(...) straight in.

Two inputs show the effect. For the midpoint (0.25, 0.5) at 50%, the present lines expect vertex 0 at (25, 25) and the last vertex near (25, 0), and expectFan receives the same two points. For the reversed quarter at 25%, the present lines expect only a last vertex near (0, 25). The new call also expects the centre at (50, 25), so a fan still centred on (25, 25) now fails. The new expectation should hold today, because the loop already finds that exact centre with the default midpoint, and the direction should affect only the boundary points.

An empty list needs care, because front() and back() on an empty vector are undefined. The loop leaves the 0% case through its continue before it reaches the position checks, and it asserts the vertex count first. The midpoint test has no such guard, so expectFan begins with ASSERT_FALSE on an empty vertex list. That assertion returns only from the helper, which is enough because the rest of the midpoint test does not index the list itself.

Moving assertions into a helper has a cost: a failure reports the helper's line rather than the caller's. I therefore put a SCOPED_TRACE of the timer's percentage inside expectFan. The two calls in the midpoint test use 50 and 25, so the trace tells them apart. In the loop the percentage then appears twice in the trace of a failed position check, which I accept, because the loop's own trace still has to cover the count and texture coordinate checks.

The comment at the top has to change as well. It names drawn() and says that a test must put the percentage back before relying on the default. Once each draw sets its own percentage, that warning applies only to midpoint and direction. The reset to the middle in the midpoint test therefore stays, along with its explanation, and the new centre check is what finally verifies that reset. The vertex counts, texture coordinates and tolerances stay as they are, and only test code is affected.

@@ -1,10 +1,10 @@
 /*
  * Draws a radial progress arc into a bare draw list and checks the resulting vertices, then drives
  * its percentage with actions. The fixture makes a timer over a 100x50 texture without pixels, and
- * drawn() returns its geometry in node space, so the geometry tests need no scene. The action
+ * drawnAt() returns its geometry in node space, so the geometry tests need no scene. The action
  * tests add their timer to m_scene and step whole frames, since actions advance with the director.
- * The timer keeps percentage, midpoint and direction between draws, so a test that changes one
- * must put it back before relying on the default.
+ * drawnAt() sets the percentage for each draw, but the timer keeps midpoint and direction between
+ * draws, so a test that changes one must put it back before relying on the default.
  */
 #include "engine/ui/ProgressTimer.h"
 
@@ -27,13 +27,26 @@
         m_timer->setType(ProgressTimer::Type::RADIAL);
     }
 
-    // Draws the timer in its own node space (pixels = node units, no flip).
-    DrawList drawn() {
+    // Draws the timer at `percent` in its own node space (pixels = node units, no flip).
+    DrawList drawnAt(float percent) {
+        m_timer->setPercentage(percent);
         DrawList list;
         DrawContext context;
         context.color = Color4B(255, 255, 255, 255);
         m_timer->draw(list, context);
         return list;
+    }
+
+    // Checks the two ends of the fan in `list`, in node space: its first vertex is the centre of
+    // the sweep, its last the boundary point the sweep has reached. The trace tells the calls of
+    // one test apart in a failure.
+    void expectFan(const DrawList& list, const Vec2& centre, const Vec2& end) {
+        SCOPED_TRACE(m_timer->getPercentage());
+        ASSERT_FALSE(list.vertices().empty());
+        EXPECT_EQ(list.vertices().front().position, centre);
+        const Vec2 last = list.vertices().back().position;
+        EXPECT_NEAR(last.x, end.x, 1e-3f);
+        EXPECT_NEAR(last.y, end.y, 1e-3f);
     }
 
     Ptr<Texture> m_texture;
@@ -58,8 +71,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
-        m_timer->setPercentage(c.percent);
-        const DrawList list = drawn();
+        const DrawList list = drawnAt(c.percent);
         ASSERT_EQ(list.vertices().size(), c.vertices);
         if (c.vertices == 0) {
             EXPECT_TRUE(list.commands().empty());
@@ -70,9 +82,7 @@
         // Triangles share the centre, so n vertices give n - 2 of them: 7 vertices make 5
         // triangles and 15 indices.
         EXPECT_EQ(list.commands()[0].indexCount, (c.vertices - 2) * 3);
-        EXPECT_EQ(list.vertices()[0].position, Vec2(50, 25));  // the centre
-        EXPECT_NEAR(list.vertices().back().position.x, c.last.x, 1e-3f);
-        EXPECT_NEAR(list.vertices().back().position.y, c.last.y, 1e-3f);
+        expectFan(list, Vec2(50, 25), c.last);
         EXPECT_NEAR(list.vertices().back().texCoord.x, c.lastTex.x, 1e-4f);
         EXPECT_NEAR(list.vertices().back().texCoord.y, c.lastTex.y, 1e-4f);
     }
@@ -80,19 +90,12 @@
 
 TEST_F(ProgressTimerTest, MidpointAndReverseMoveTheSweep) {
     m_timer->setMidpoint(Vec2(0.25f, 0.5f));
-    m_timer->setPercentage(50.f);
-    DrawList list = drawn();
-    EXPECT_EQ(list.vertices()[0].position, Vec2(25, 25));
-    EXPECT_NEAR(list.vertices().back().position.x, 25.f, 1e-3f);
-    EXPECT_NEAR(list.vertices().back().position.y, 0.f, 1e-3f);
+    expectFan(drawnAt(50.f), Vec2(25, 25), Vec2(25, 0));
 
     // Back to the middle first, or the reversed quarter would still start above x = 25.
     m_timer->setMidpoint(Vec2(0.5f, 0.5f));
     m_timer->setReverseDirection(true);
-    m_timer->setPercentage(25.f);
-    list = drawn();
-    EXPECT_NEAR(list.vertices().back().position.x, 0.f, 1e-3f);  // 9 o'clock
-    EXPECT_NEAR(list.vertices().back().position.y, 25.f, 1e-3f);
+    expectFan(drawnAt(25.f), Vec2(50, 25), Vec2(0, 25));  // 9 o'clock
 }
 
 TEST_F(ProgressTimerTest, PercentageIsClamped) {
